The `FileIO` tests leave several parts of the file layer's contract in `base.h` unchecked. These include named files reopened after a close, flushing every slot, text files opened for update, streams read through `fgetline`, whole-file reads, two slots on one file, opening through a default extension, registered temporaries at exit and a successful directory change. The fixed-record and regular-file cases also stop short of the exact end of file and of the other openers. Add cases for these promises, so that a regression there fails a test. Keep the existing checks.

The opening comment of this test file lists what it covers: text lines against the buffer, binary and fixed-record transfers, slots, temporaries, default extensions and the fatal stops. `base.h` declares more than that for the same layer, and most of those declarations carry a one-line contract. `txtsamefile`, `fgetline`, `readwhole`, `iflushall`, `canopenregular`, `regtemp` and `unregtemp` are examples. A change in any of them can pass the `FileIO` suite today, because no case here states what they promise.

The cases that do exist also stop early in a few places. `FixedRecords` writes one record, number 3 of length 16, reads it back, reads record 0 as a hole and then expects record 9 to be fatal. The file should end directly after record 3, at byte 64, so record 4 is the first one that cannot be read. If the end were misjudged by one record, record 4 would quietly succeed and the present checks would still pass.

That test also closes the file and unlinks it at once, so it never shows that the records are on disk. I write a second record, number 1, filled with `o`, below the one already there. Then I close the slot, reopen the file with flags 0 and read back record 1, record 3 and the hole at record 2. Record 4 must then stop with the same "end of file, data not found" text that record 9 gives.

The order inside that test matters. `EXPECT_EXIT` normally forks, and a forked child shares the file offset of an open descriptor with its parent. A child that seeks before it dies can therefore move the position under the parent's stream. For this reason I put the write of record 1 before the first death check, and nothing but a close happens on a slot after one. The new named binary test follows the same rule.

`TextOpensRegularFilesOnly` runs its table of a device, a FIFO, a link, a directory and a missing name through `txtopen` only, and calls `openregular` only with a null name. The header gives `openregular`, `openregularfd` and `canopenregular` the same rule, so the loop is the natural place to ask all of them. For `/dev/zero`, `canopenregular` must be false, `openregular` must return null and `openregularfd` must return -1.

For those openers I check only that `errno` is no longer 0, and not that it equals the table's `why`. The header promises that `errno` is set and does not say which value it gets. The implementation probably shares one path with `txtopen`, but a test should not rest on that guess. The plain file gets the positive side: it can be opened, its first character is `x`, and no slot is taken.

For output I want to see the bytes on disk without going through the layer under test. A small helper, `contents`, reads a file with plain stdio and returns it as a string. With it the text case can open two files for update, write a line to each, call `iflushall` and compare both files while the slots are still open. One of them starts with "an older and longer text", so the comparison with "one\n" also shows that opening for update truncates.

The named binary case writes nine bytes that contain a newline, a NUL, a carriage return and a 0x1a, because text handling leaking into binary mode would damage exactly those. After the reopen all nine must return, and a seek to 4 followed by a one-byte read must give `c` and leave `itell` at 5. A two-byte read from offset 8 has only one byte available, so it must be fatal. Opening for update once more must leave an empty file that still exists.

`fgetline` returns the length with the newline, 0 at the end and -1 on error. For the text "abc\n\nlast" the first call must give 4 and the second 1, which is what separates an empty line from the end of file. For the last line, which has no newline, I check that the result is positive and that the text is right, since the contract does not spell out that count. A stream opened for writing only is a simple and repeatable read error.

`readwhole` takes a buffer that the caller keeps from file to file, so the interesting failure is stale data. The test therefore reads a long file first, then the same file from offset 4321, then the three bytes `x`, NUL, `y`, and then an empty file, all into one vector. The byte count must match each file in turn, whatever size the vector has kept. A limit one byte below the file's size and a descriptor opened with `O_WRONLY` must both give false. I leave a limit exactly equal to the size alone, because "past limit" only clearly describes the case above it.

For `txtsamefile` the two mistakes to catch are comparing names and comparing contents. A symbolic link to the same file must count as the same file, and a second file with equal bytes must not. The link's target is the bare file name, so it resolves even if the temporary directory is given as a relative path. The two slots on one file must also keep separate positions, which one read through the link after two reads through the plain name shows.

A default extension also deserves a check on a file that exists, where opening actually succeeds. I rename a scratch file to end in `.f` and open it once by its base name and once by its full name with `IO_DEFEXT`. Both must report the full name through `getfn`. With flags 0 and the same extension argument, the base name must fail, and `lastfn` must give it back unchanged.

Registered temporaries can only be judged after a process ends, so a forked child registers two files, takes one off the list again and calls `exitrun(0)`. The parent then expects the first file to be gone and the second to remain. I prefer an explicit fork to `EXPECT_EXIT` here, because the paths contain the process id and a death test style that runs the test body again would build other names.

`WorkingDirectory` tries `mychdir` with an empty path and with a missing directory, so a real change of directory is never made. I add one into a fresh directory and compare inodes instead of strings, since the temporary directory may itself be reached through a link. A failed call returns 0, so success is checked as nonzero. The test then returns to the starting directory and confirms it. All of this stays within headers the test already includes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // File layer: text lines of every length against the buffer, binary and fixed-record transfers,
 // first-fit slots and their exhaustion, anonymous and private temporaries, default extensions,
+// files reopened, flushed and read whole, one file under two names, registered temporaries,
 // and the fatal stops for lost output and short reads.
 #include "base/base.h"
 
@@ -23,6 +24,19 @@
   fwrite(text.data(), 1, text.size(), fp);
   fclose(fp);
   return path;
+}
+
+// The bytes a file holds on disk, read without the file layer; empty when it cannot be opened.
+static std::string contents(const std::string &path)
+{
+  std::string text;
+  FILE *fp = fopen(path.c_str(), "rb");
+  if (!fp) return text;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  fclose(fp);
+  return text;
 }
 
 static bool exists(const std::string &path)
@@ -239,6 +253,76 @@
   }
 }
 
+TEST(FileIO, TextWrittenFlushedAndReopened)
+{
+  // Opening for update empties the file; a flush of all slots puts what was written so far on
+  // disk with the slots still open, and the close puts the rest there.
+  std::string path = scratchfile("update", "an older and longer text\n");
+  std::string second = scratchfile("update2", "");
+  int a = txtopen(path.c_str(), IO_UPDATE, nullptr);
+  int b = txtopen(second.c_str(), IO_UPDATE, nullptr);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  iwrite(a, "one\n", 4);
+  iwrite(b, "two\n", 4);
+  iflushall();
+  EXPECT_EQ(contents(path), "one\n");
+  EXPECT_EQ(contents(second), "two\n");
+  iwrite(a, "three", 5);
+  iclose(a);
+  iclose(b);
+  EXPECT_EQ(contents(path), "one\nthree");
+  EXPECT_EQ(contents(second), "two\n");
+  int slot = txtopen(path.c_str(), 0, nullptr);
+  ASSERT_GT(slot, 0);
+  char buf[16];
+  EXPECT_EQ(iread(slot, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(iread(slot, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "three");
+  EXPECT_EQ(iread(slot, buf, sizeof buf), 0);
+  iclose(slot);
+  unlink(path.c_str());
+  unlink(second.c_str());
+}
+
+TEST(FileIO, BinaryNamedFileReopened)
+{
+  // A named file outlives its slot: read only, it gives back every byte, line ends and NUL
+  // included; opened for update again, it starts empty.
+  std::string path = scratchfile("named", "left from before, and longer");
+  const std::string data("a\nb\0c\r\n\x1a" "d", 9);
+  int slot = iopen(path.c_str(), IO_UPDATE, nullptr, 0);
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(iwrite(slot, data.data(), 9), 9);
+  iclose(slot);
+  EXPECT_EQ(contents(path), data);
+  slot = iopen(path.c_str(), 0, nullptr, 0);
+  ASSERT_GT(slot, 0);
+  std::string back(data.size(), 'x');
+  EXPECT_EQ(iread(slot, back.data(), 9), 9);
+  EXPECT_EQ(back, data);
+  iseek(slot, 4);
+  char c = 0;
+  EXPECT_EQ(iread(slot, &c, 1), 1);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(itell(slot), 5);
+  EXPECT_EXIT(
+      {
+        iseek(slot, 8); // one byte is left
+        char rest[2];
+        iread(slot, rest, 2);
+      },
+      ExitedWithCode(4), "IRS:can't read .*end of file, data not found");
+  iclose(slot);
+  slot = iopen(path.c_str(), IO_UPDATE, nullptr, 0);
+  ASSERT_GT(slot, 0);
+  iclose(slot);
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(contents(path), "");
+  unlink(path.c_str());
+}
+
 TEST(FileIO, BinaryAnonymousRoundTrip)
 {
   int slot = iopen(nullptr, 35, nullptr, 0);
@@ -283,10 +367,25 @@
   memset(back, 0, sizeof back);
   binrd(slot, 3, back);
   EXPECT_EQ(memcmp(back, rec, 16), 0);
-  binrd(slot, 0, back); // a hole before the record reads as zeros
+  char low[16];
+  memset(low, 'o', sizeof low);
+  binwrt(slot, 1, low); // out of order, below a record already there
+  binrd(slot, 0, back); // a hole before the records reads as zeros
   EXPECT_EQ(back[0], 0);
   EXPECT_EXIT(binrd(slot, 9, back), ExitedWithCode(4), "BR:can't read .*end of file, data not found");
   EXPECT_EXIT(iread(slot, back, 16), ExitedWithCode(4), "internal error in routine iread");
+  bincls(slot);
+  // Reopened read only: each record where it was put, and the end right after the highest one.
+  slot = binopen(path.c_str(), 16, 0, nullptr);
+  ASSERT_GT(slot, 0);
+  binrd(slot, 1, back);
+  EXPECT_EQ(memcmp(back, low, 16), 0);
+  binrd(slot, 3, back);
+  EXPECT_EQ(memcmp(back, rec, 16), 0);
+  binrd(slot, 2, back);
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[15], 0);
+  EXPECT_EXIT(binrd(slot, 4, back), ExitedWithCode(4), "BR:can't read .*end of file, data not found");
   bincls(slot);
   unlink(path.c_str());
 }
@@ -377,9 +476,24 @@
     EXPECT_EQ(errno, c.why) << c.path;
     EXPECT_EQ(lastfn(), c.path);
     EXPECT_EQ(allocfpno(), before) << c.path;
+    // The openers without a slot refuse the same files.
+    EXPECT_FALSE(canopenregular(c.path.c_str())) << c.path;
+    errno = 0;
+    EXPECT_EQ(openregular(c.path.c_str()), nullptr) << c.path;
+    EXPECT_NE(errno, 0) << c.path;
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(openregularfd(c.path.c_str(), &st), -1) << c.path;
+    EXPECT_NE(errno, 0) << c.path;
   }
   EXPECT_STREQ(errnotext(ERRNO_NOTREG), "not a regular file");
   EXPECT_EQ(openregular(nullptr), nullptr); // no name known: fails like a missing file
+  EXPECT_TRUE(canopenregular(plain.c_str()));
+  fp = openregular(plain.c_str());
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(fgetc(fp), 'x');
+  EXPECT_EQ(allocfpno(), before); // a stream opened this way takes no slot
+  fclose(fp);
   int slot = txtopen(plain.c_str(), 0, nullptr);
   ASSERT_GT(slot, 0);
   char buf[8];
@@ -388,6 +502,107 @@
   iclose(slot);
   for (const std::string &f : {fifo, link, plain}) unlink(f.c_str());
   rmdir(dir.c_str());
+}
+
+TEST(FileIO, OneFileUnderTwoNames)
+{
+  // Two slots read one file when device and inode agree, whatever the names; equal bytes alone
+  // do not make two files one.
+  std::string path = scratchfile("same", "a\nb\n"), twin = scratchfile("twin", "a\nb\n");
+  std::string alias = path + "_alias";
+  ASSERT_EQ(symlink(path.substr(path.rfind('/') + 1).c_str(), alias.c_str()), 0);
+  int a = txtopen(path.c_str(), 0, nullptr), again = txtopen(path.c_str(), 0, nullptr);
+  int through = txtopen(alias.c_str(), 0, nullptr), other = txtopen(twin.c_str(), 0, nullptr);
+  for (int slot : {a, again, through, other}) ASSERT_GT(slot, 0);
+  EXPECT_TRUE(txtsamefile(a, again));
+  EXPECT_TRUE(txtsamefile(a, through));
+  EXPECT_TRUE(txtsamefile(through, a));
+  EXPECT_FALSE(txtsamefile(a, other));
+  EXPECT_FALSE(txtsamefile(other, through));
+  char buf[8];
+  EXPECT_EQ(iread(a, buf, sizeof buf), 2);
+  EXPECT_EQ(iread(a, buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "b");
+  EXPECT_EQ(iread(through, buf, sizeof buf), 2); // each slot keeps its own place
+  EXPECT_STREQ(buf, "a");
+  for (int slot : {a, again, through, other}) iclose(slot);
+  for (const std::string &f : {alias, path, twin}) unlink(f.c_str());
+}
+
+TEST(FileIO, StreamLinesCountTheirNewline)
+{
+  std::string path = scratchfile("fgetline", "abc\n\nlast");
+  FILE *fp = openregular(path.c_str());
+  ASSERT_NE(fp, nullptr);
+  char buf[32];
+  EXPECT_EQ(fgetline(buf, sizeof buf, fp), 4);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(fgetline(buf, sizeof buf, fp), 1); // an empty line is not the end
+  EXPECT_GT(fgetline(buf, sizeof buf, fp), 0); // nor is a final line without newline
+  EXPECT_EQ(std::string(buf, 4), "last");
+  EXPECT_EQ(fgetline(buf, sizeof buf, fp), 0);
+  EXPECT_EQ(fgetline(buf, sizeof buf, fp), 0);
+  fclose(fp);
+  fp = fopen(path.c_str(), "w"); // a stream that cannot be read
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(fgetline(buf, sizeof buf, fp), -1);
+  fclose(fp);
+  unlink(path.c_str());
+}
+
+TEST(FileIO, WholeFileReadIntoAKeptBuffer)
+{
+  // One buffer for all the files, the longest first: each read counts its own bytes only and
+  // starts at the descriptor's offset.
+  constexpr size_t LIMIT = 1u << 20;
+  std::string text;
+  for (int i = 0; i < 9000; i++) text += std::to_string(i) + (i % 5 ? "\n" : "\r\n");
+  const std::string few("x\0y", 3);
+  std::string whole = scratchfile("whole", text), part = scratchfile("part", few), none = scratchfile("none", "");
+  struct Case { std::string path; off_t from; std::string want; };
+  const Case cases[] = {
+    {whole, 0, text}, {whole, 4321, text.substr(4321)}, {part, 0, few}, {none, 0, ""},
+  };
+  std::vector<char> bytes;
+  struct stat st;
+  size_t n;
+  for (const Case &c : cases) {
+    int fd = openregularfd(c.path.c_str(), &st);
+    ASSERT_GE(fd, 0) << c.path;
+    ASSERT_EQ(lseek(fd, c.from, SEEK_SET), c.from);
+    n = LIMIT;
+    EXPECT_TRUE(readwhole(fd, (size_t)st.st_size, LIMIT, bytes, &n)) << c.path;
+    close(fd);
+    ASSERT_EQ(n, c.want.size()) << c.path << " from " << c.from;
+    EXPECT_TRUE(std::string(bytes.data(), n) == c.want) << c.path << " from " << c.from;
+  }
+  int fd = openregularfd(whole.c_str(), &st);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readwhole(fd, (size_t)st.st_size, text.size() - 1, bytes, &n)); // past the limit
+  close(fd);
+  fd = open(whole.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readwhole(fd, text.size(), LIMIT, bytes, &n)); // a read error
+  close(fd);
+  for (const std::string &f : {whole, part, none}) unlink(f.c_str());
+}
+
+TEST(FileIO, DefaultExtensionFindsTheFile)
+{
+  std::string base = scratchfile("ext", "with\n"), full = base + ".f";
+  ASSERT_EQ(rename(base.c_str(), full.c_str()), 0);
+  for (const std::string &name : {base, full}) {
+    int slot = txtopen(name.c_str(), IO_DEFEXT, ".f");
+    ASSERT_GT(slot, 0) << name;
+    EXPECT_EQ(std::string(getfn(slot, 0)), full);
+    char buf[8];
+    EXPECT_EQ(iread(slot, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "with");
+    iclose(slot);
+  }
+  EXPECT_EQ(txtopen(base.c_str(), 0, ".f"), 0); // applied only when the flag asks for it
+  EXPECT_EQ(std::string(lastfn()), base);
+  unlink(full.c_str());
 }
 
 TEST(FileIO, DefaultExtension)
@@ -494,6 +709,28 @@
   EXPECT_FALSE(exists(anon));
 }
 
+// A registered file goes when the run ends; one taken off the list again stays.
+TEST(FileIO, RegisteredTemporariesRemovedAtExit)
+{
+  std::string gone = scratchfile("gone", "1"), kept = scratchfile("kept", "2");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    regtemp(gone.c_str());
+    regtemp(kept.c_str());
+    unregtemp(kept.c_str());
+    exitrun(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(exists(gone));
+  EXPECT_TRUE(exists(kept));
+  unlink(gone.c_str());
+  unlink(kept.c_str());
+}
+
 TEST(FileIO, WorkingDirectory)
 {
   char cwd[CWDSIZE], again[CWDSIZE];
@@ -502,6 +739,19 @@
   ASSERT_EQ(mygetcwd(again), 0);
   EXPECT_STREQ(cwd, again);
   EXPECT_EQ(mychdir("/nonexistent/dir", 0), 0);
+  // Into a directory and back; compared by inode, as the way there may lead through a link.
+  std::string dir = ::testing::TempDir() + "quarn_fileio_cwd_" + std::to_string(getpid());
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  struct stat made = {}, here = {};
+  ASSERT_EQ(stat(dir.c_str(), &made), 0);
+  EXPECT_NE(mychdir(dir.c_str(), 0), 0);
+  EXPECT_EQ(mygetcwd(again), 0);
+  EXPECT_EQ(stat(again, &here), 0);
+  EXPECT_EQ(here.st_ino, made.st_ino);
+  EXPECT_NE(mychdir(cwd, 0), 0);
+  ASSERT_EQ(mygetcwd(again), 0);
+  EXPECT_STREQ(cwd, again);
+  rmdir(dir.c_str());
   EXPECT_EQ(samettys(0, 0), 1);
   EXPECT_EQ(getfilquota(), 8);
   EXPECT_EQ(getmemquota(), 1000000);
